The holdings tests check that a lot of 100000 and quantities too large for 32 bits are refused, but no case shows that the largest valid values are accepted. Lot 99999 and a quantity of 2147483647 shares never appear, so a limit set one too low would go unnoticed and a valid holding could be dropped or refused. Please cover both values in key parsing and writing, value parsing, the settings store and the holdings editor. Also cover the first quantity past the limit, 2147483648. The program's behaviour and the existing checks stay as they are.

The holdings code has two numeric limits that a user can reach: the lot number in a key and the share count in a value. The header sets the first through kMaxLotNumber, which is 99999, and the second through the int32_t type of Holding::quantity, whose largest value is 2147483647. The tests exercise the refusing side of both limits, and I want them to exercise the accepting side as well.

In the key table, the case next to the limit is "600000-100000", which must give no key and carries the comment "beyond the largest lot". That case alone does not fix where the limit lies. If ParseHoldingKey compared with a strict less-than where it should allow equality, "600000-100000" would still be refused and the table would still pass. The holding with lot 99999 would then silently stop being readable.

Adding "600000-99999" directly before that case closes the gap. Under the present lines this input is never tried, so a wrong answer for it goes unseen. With the new case, the loop requires a key with code "600000" and lot 99999, and a limit that is one too low fails. The neighbouring 100000 case fails if the limit is one too high, so the two together fix the boundary exactly.

The quantity has the same weakness with a wider gap. The present overflow case is "10.5;99999999999", which is far beyond 32 bits, so an implementation could go wrong anywhere between ordinary quantities and that number without this case failing. I add "10.5;2147483647", which must read as price 10.5 and quantity 2147483647, and "10.5;2147483648", which must read as price 10.5 and quantity 0. The second input also confirms that the price survives when the quantity exceeds the limit by only one.

Writing needs its own check, because a parser can be right while the text is wrong. The present lines write lot 0 as "600000" and lot 2 as "600000-2". I add the text for kMaxLotNumber, which must be "600000-99999". Passing the constant and expecting literal digits is deliberate: if someone changes the constant, the test fails and makes them consider the keys that are already saved. Expecting a text computed from the same constant would hide such a change.

The store deserves a separate test rather than more entries in the one that ends with the items[0] comparison. That test rewrites the key list by hand in its last step, and mixing limit values into it would blur what a failure means. The new test writes two neighbouring lots, 99999 and 99998, with the largest quantity on the first. It then checks the key list, the stored value "10.5;2147483647", the whole list read back, and the single holding read by its key.

The same test ends by putting "600000-100000" in front of "600000-99999" in the stored key list. Only the second key can name a holding, so exactly one item must come back, with its stored price and quantity. This shows that an entry just past the limit is passed over without hiding the valid one after it. I leave the item count as WriteHoldings stored it, since the hand-written list also names two keys.

The editor is the other way in, and it reads four typed texts instead of a stored key and value. Its last case is a quantity of "3000000000", which must answer kBadQuantity. I add "2147483648" with the same answer, then "2147483647" and a lot of "99999", which must both answer kDone. The loop builds a new HoldingsEditor for every case, so the accepted records cannot collide with each other. Its checks on items and modified() then apply to the new cases without further work.

A table of single additions does not show that such a record can still be handled afterwards, so I also add an editor test that follows one through its life. It adds lot 99999 with 2147483647 shares, refuses a second record with the same key, and checks the entry's text and its input fields. It then changes the record to its own input after MarkSaved, which must leave modified() false. That last step matters because it sends the largest values out as text and back in again.

The test then tries to change the record to lot 100000 and to quantity 2147483648. The answers must be kBadLot and kBadQuantity, with the list unchanged and modified() still false. A refused change that damaged the entry would be worse than a refused addition, because it would harm a holding the user already has. Finally the record moves to lot 99998, which is a real change, and is removed, which leaves the list empty.

I considered running the same loop over many values near each limit, but that adds little. The boundary is fixed by the last accepted and the first refused value, and table rows name the input in the failure message. I also considered writing the quantity as a numeric_limits expression everywhere. In the places where text is parsed or compared I prefer the literal digits, because the reader can then compare the input and the expected number directly. Where a HoldingItem is built, the named limit says more, and limits is probably already included for the infinity in the value cases.

All prices in the new cases are simple ones such as 10.5 and 11.25, which a double holds exactly. A failure therefore points at the lot or the quantity and not at decimal formatting. The expectations follow from the limits the header states, so the program itself should need no change, and the existing cases keep their inputs and expected results.

@@ -52,6 +52,7 @@
       {"600000-", false, "", 0},
       {"600000-x", false, "", 0},
       {"600000-1x", false, "", 0},
+      {"600000-99999", true, "600000", 99999},
       {"600000-100000", false, "", 0},  // beyond the largest lot
       {"6000001", false, "", 0},
       {"-1", false, "", 0},
@@ -70,6 +71,7 @@
   // "60    " writes "60".
   EXPECT_EQ(HoldingKeyText("600000", 0), "600000");
   EXPECT_EQ(HoldingKeyText("600000", 2), "600000-2");
+  EXPECT_EQ(HoldingKeyText("600000", kMaxLotNumber), "600000-99999");
   EXPECT_EQ(HoldingKeyText(std::string_view("60    ", 6), 0), "60");
 }
 
@@ -90,7 +92,9 @@
       {";300", 0, 300},
       {"", 0, 0},
       {"abc;def", 0, 0},
+      {"10.5;2147483647", 10.5, 2147483647},
       {"10.5;1000.5", 10.5, 0},       // a quantity is a whole number
+      {"10.5;2147483648", 10.5, 0},   // one above the largest quantity
       {"10.5;99999999999", 10.5, 0},  // beyond 32 bits
       {"inf;100", 0, 100},            // a price must be finite
       {"nan;100", 0, 100},
@@ -133,6 +137,25 @@
   store_.WriteText(kHoldingsList, kAllItemsName, "600000-x;600000;");
   // From "600000-x;600000;" the bad key is skipped, and only the bare code comes back with its
   // stored value.
+  EXPECT_EQ(ReadHoldings(store_), std::vector<HoldingItem>({items[0]}));
+}
+
+// The largest lot and the largest quantity go through the store like any others: the key is listed
+// and found, and the value reads back with all of its shares.
+TEST_F(HoldingsStore, LargestLotAndQuantityReadBack) {
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const std::vector<HoldingItem> items = {
+      {{"600000", kMaxLotNumber}, {10.5, most}},
+      {{"600000", kMaxLotNumber - 1}, {11.25, 300}},
+  };
+  ASSERT_TRUE(WriteHoldings(store_, items));
+  EXPECT_EQ(store_.ReadText(kHoldingsList, kAllItemsName), "600000-99999;600000-99998;");
+  EXPECT_EQ(store_.ReadText(kHoldingsList, "600000-99999"), "10.5;2147483647");
+  EXPECT_EQ(ReadHoldings(store_), items);
+  EXPECT_EQ(ReadHolding(store_, "600000-99999"), (Holding{10.5, most}));
+  EXPECT_EQ(ReadHolding(store_, "600000-99998"), (Holding{11.25, 300}));
+  // A listed lot one above the largest is passed over, and the valid key after it is still read.
+  store_.WriteText(kHoldingsList, kAllItemsName, "600000-100000;600000-99999;");
   EXPECT_EQ(ReadHoldings(store_), std::vector<HoldingItem>({items[0]}));
 }
 
@@ -292,6 +315,10 @@
       {{"600000", "", "10", "0"}, HoldingEdit::kBadQuantity},
       {{"600000", "", "10", "1.5"}, HoldingEdit::kBadQuantity},
       {{"600000", "", "10", "3000000000"}, HoldingEdit::kBadQuantity},
+      {{"600000", "", "10", "2147483648"}, HoldingEdit::kBadQuantity},
+      // The largest quantity and the largest lot are still taken.
+      {{"600000", "", "10", "2147483647"}, HoldingEdit::kDone},
+      {{"600000", "99999", "10", "100"}, HoldingEdit::kDone},
   };
   for (const Case& c : cases) {
     HoldingsEditor editor({}, known);
@@ -346,5 +373,40 @@
   EXPECT_TRUE(editor.modified());
 }
 
+// A record with the largest lot and the largest quantity is added, shown, changed and removed like
+// any other. A change past either limit is refused and leaves the list and modified() alone.
+TEST(HoldingsEditor, RecordAtTheLimitsIsEditedLikeAnyOther) {
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  HoldingsEditor editor({});
+  EXPECT_EQ(editor.Add({"600000", "99999", "10.5", "2147483647"}), HoldingEdit::kDone);
+  EXPECT_EQ(editor.Add({"600000", "99999", "11", "100"}), HoldingEdit::kDuplicate);
+  const std::vector<HoldingItem> want = {{{"600000", kMaxLotNumber}, {10.5, most}}};
+  ASSERT_EQ(editor.items(), want);
+  EXPECT_EQ(HoldingsEditor::EntryText(editor.items()[0]), "600000-99999\t10.5;2147483647");
+  const HoldingInput in = editor.InputOf(0);
+  EXPECT_EQ(in.code, "600000");
+  EXPECT_EQ(in.lot, "99999");
+  EXPECT_EQ(in.price, "10.5");
+  EXPECT_EQ(in.quantity, "2147483647");
+  // The shown fields read back as the same record, which is no change.
+  editor.MarkSaved();
+  EXPECT_EQ(editor.Change(0, in), HoldingEdit::kDone);
+  EXPECT_EQ(editor.items(), want);
+  EXPECT_FALSE(editor.modified());
+  // One above either limit is refused, and the entry stays as it was.
+  EXPECT_EQ(editor.Change(0, {"600000", "100000", "10.5", "100"}), HoldingEdit::kBadLot);
+  EXPECT_EQ(editor.Change(0, {"600000", "99999", "10.5", "2147483648"}),
+            HoldingEdit::kBadQuantity);
+  EXPECT_EQ(editor.items(), want);
+  EXPECT_FALSE(editor.modified());
+  // Moving the record to the lot below is a change.
+  EXPECT_EQ(editor.Change(0, {"600000", "99998", "10.5", "2147483647"}), HoldingEdit::kDone);
+  EXPECT_EQ(editor.items()[0].key.lot, kMaxLotNumber - 1);
+  EXPECT_EQ(editor.items()[0].holding.quantity, most);
+  EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(editor.Remove(0), HoldingEdit::kDone);
+  EXPECT_TRUE(editor.items().empty());
+}
+
 }  // namespace
 }  // namespace yilan::tools
